The SSE2 average for 3-byte pixels always leaves the last 1 to 8 result pixels of a row to the plain per-channel loop, so a row of 8 gets no vector work at all. When 5 to 8 result pixels remain, four of them should be computed with SSE2 too. Narrow images feel this most. Output bytes and the buffer sizes callers must provide stay unchanged.

The 24-bit kernel works in groups of 8 result pixels, and `groups` is `(count - 1) / 8` for a `count` above 8 and 0 otherwise. The bound is deliberate: pass 2 copies 4 bytes per 3-byte pixel, so the last copied pixel writes one byte into the pixel after it, and that pixel has to exist. The cost is that the remainder is between 1 and 8 pixels rather than 0 to 7, and the scalar loop computes all of it channel by channel. `Downscale.cpp` calls this once per output row with `out_w` as the count, so the remainder recurs on each row, and it weighs most when rows are short.

I add a single step of 4 result pixels after the main loop, taken when `count - done > 4`. Four result pixels need 24 source bytes per row, which is one 16-byte load and one 8-byte load, giving three vectors of vertical sums. From there the arithmetic is the same as in the main loop: add the lane 3 further on, add 2, shift right by 2. I move that expression into a small helper next to `pair_sums` so that both steps share it, and the local `two` in the kernel then has no use left.

Letting the main loop take the final group of 8 as well is not an option, because at a `count` of 8 the last 4-byte copy would write one byte past `out`. The strict comparison with 4 keeps the existing guarantee, since at least one pixel is always left to the scalar loop. The short load and the short store matter for the same reason: the step reads 24 bytes per row and writes 24 bytes of `scratch`, which stays inside the documented `6 x count` bytes. The four copies that follow read scratch offsets 0, 6, 12 and 18 within those 24 bytes, so each load lies entirely within one of the two stores.

With a `count` of 8, `groups` is 0 and the scalar loop handles 8 pixels today; afterwards the vector step handles 4 and the scalar loop 4. With a `count` of 16, the split goes from 8 and 8 to 12 and 4. With a `count` of 20, `done` is 16 and 4 pixels remain, so nothing changes. The values agree as well: for one channel with 10 and 11 in row `a` and 20 and 22 in row `b`, the vertical sums are 30 and 33, and `(30 + 33 + 2) >> 2` is 16, exactly what the documented rule `(10 + 11 + 20 + 22 + 2) >> 2` gives.

A test should compare the kernel with the plain rule for counts 1 to 24, which covers each remainder with zero, one and two full groups. It should also place a guard byte directly after `out` and after `scratch`, because the counts 5 and 13 leave exactly one pixel after the new step and are where an off-by-one would show.

@@ -13,6 +13,13 @@
 inline __m128i pair_sums(__m128i v) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+}
+
+// (lane + the lane 3 further on + 2) >> 2 for the eight 16-bit lanes of v;
+// after holds the lanes that follow those of v.
+inline __m128i average_third_lane(__m128i v, __m128i after) {
+  const __m128i next = _mm_or_si128(_mm_srli_si128(v, 6), _mm_slli_si128(after, 10));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, next), _mm_set1_epi16(2)), 2);
 }
 
 }  // namespace
@@ -41,7 +48,6 @@
   // out with overlapping 4-byte copies; doing it after the whole row keeps
   // those loads away from the stores they read.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
   const int32_t groups = count > 8 ? (count - 1) / 8 : 0;  // one result pixel always follows
   for (int32_t g8 = 0; g8 < groups; ++g8) {
     const int32_t x = 8 * g8;
@@ -54,14 +60,28 @@
     }
     v[6] = zero;
     __m128i r[6];
-    for (int k = 0; k < 6; ++k) {
-      const __m128i next = _mm_or_si128(_mm_srli_si128(v[k], 6), _mm_slli_si128(v[k + 1], 10));
-      r[k] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v[k], next), two), 2);
-    }
+    for (int k = 0; k < 6; ++k) r[k] = average_third_lane(v[k], v[k + 1]);
     for (int k = 0; k < 3; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + 6 * x + 16 * k), _mm_packus_epi16(r[2 * k], r[2 * k + 1]));
   }
-  const int32_t done = 8 * groups;
+  int32_t done = 8 * groups;
+  if (count - done > 4) {
+    // Half a step: 4 result pixels from 24 bytes of each row, and still one
+    // result pixel follows.
+    const int32_t at = 6 * done;
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+    const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + at + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+    const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + at + 16));
+    const __m128i v0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
+    const __m128i v1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
+    const __m128i v2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+    const __m128i lo = _mm_packus_epi16(average_third_lane(v0, v1), average_third_lane(v1, v2));
+    const __m128i hi = _mm_packus_epi16(average_third_lane(v2, zero), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + at), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(scratch + at + 16), hi);
+    done += 4;
+  }
   for (int32_t p = 0; p < done; ++p) std::memcpy(out + 3 * p, scratch + 6 * p, 4);
   for (int32_t x = done; x < count; ++x)
     for (int c = 0; c < 3; ++c)
